Finding a control by id is the control set's most repeated work, so it is the likely place for a speed-up. The tests don't say which control must be answered when an id occurs more than once, or that held controls come last. Pin both down so a faster lookup cannot change the answers unnoticed.

The lookup is the hot path here: `FindIn` and `ParamOf` walk a vector and stop at the first element whose `wId` matches, and a dialog goes through such lookups whenever it reads, enables or shows an item by id. The test file has no hot path of its own, so the useful performance work in it is to fix the answers that a quicker lookup, such as an index by id, must keep. An index that overwrites earlier entries would silently answer with the last registration instead of the first.

The present checks would probably miss that. They compare `m_hWnd` with `dlg.Item(...)`, and two controls attached to the same item have the same window handle. I therefore compare the addresses of the controls. `IDC_T_CHECK_U` is registered twice in the attached set, so both `Chk<uint8_t>` and `Ctrl` should answer with `&set.m_vCheckU8[0].m_Ctrl`. An overwriting index would give element 1, which passes a handle comparison but fails an address comparison.

The second case needs no dialog, because registration alone is enough for a lookup. It registers `IDC_T_SHORT` again for another record and expects `Val<int16_t>` and `ParamOf` to answer with element 0 of `m_vEdit16`. Both records hold the same default `nShort`, so comparing values would prove nothing there either. `Held` promises that its controls are found after the set's own. A held control with the id `IDC_T_BUTTON` must therefore lose to the registered button, while one with the id 1102, which the set does not register, must be found. The message-box recorder must stay empty throughout.

I leave out one id shared by two different kinds. Whether `Ctrl` follows the attach order or the default order there still has to be checked, and a test should not settle it by accident. I also avoid timing checks, since they would depend on the machine and would not show a wrong answer.

@@ -74,6 +74,9 @@
   EXPECT_EQ(dlg.Item(IDC_T_REAL), set.Val<double>(IDC_T_REAL)->m_hWnd);
   EXPECT_EQ(dlg.Item(IDC_T_PICTURE), set.Ctrl(IDC_T_PICTURE)->m_hWnd);
   EXPECT_EQ(dlg.Item(IDC_T_LABEL), set.Stc(IDC_T_LABEL)->m_hWnd);
+  // Registered twice, and both controls have the same window: only the address tells which it is.
+  EXPECT_EQ(&set.m_vCheckU8[0].m_Ctrl, set.Chk<uint8_t>(IDC_T_CHECK_U));
+  EXPECT_EQ(&set.m_vCheckU8[0].m_Ctrl, set.Ctrl(IDC_T_CHECK_U));
   EXPECT_EQ(2, set.ComboValue(IDC_T_COMBO));
   EXPECT_EQ(2, set.ComboValue(IDC_T_COMBO_CHAR));
   EXPECT_TRUE(set.IsChecked(IDC_T_CHECK));
@@ -121,6 +124,24 @@
   dlg.Dispose();
 }
 
+TEST_F(CtrlSetTest, ALookupAnswersWithTheFirstRegisteredAndWithHeldControlsLast) {
+  cTestRecord rec, other;
+  cControl shadowed, held;
+  shadowed.m_wId = IDC_T_BUTTON;
+  held.m_wId = 1102;
+  cCtrlSet set;
+  Fill(set, rec);
+  set.Value(IDC_T_SHORT, &other.nShort, 1, 119, 0);
+  set.Held(&shadowed);
+  set.Held(&held);
+  // However the lookup is made faster, these answers must stay.
+  EXPECT_EQ(&set.m_vEdit16[0].m_Ctrl, set.Val<int16_t>(IDC_T_SHORT));
+  EXPECT_EQ(&set.m_vEdit16[0].m_Param, set.ParamOf<cEditValCtrl<int16_t>>(IDC_T_SHORT));
+  EXPECT_EQ(&set.m_vButton[0].m_Ctrl, set.Find(IDC_T_BUTTON));
+  EXPECT_EQ(&held, set.Find(1102));
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
 TEST_F(CtrlSetTest, AMissingIdIsReportedOnlyWhereTheSetReports) {
   cTestRecord rec;
   cTempDir dir;
